The work area can mix two screen sizes. If one thread calls SetScreenSize while another asks SystemParametersInfo for SPI_GETWORKAREA, the answer may hold the new width with the old height, and two overlapping SetScreenSize calls can leave such a mix stored. One work area query should report a size that was really in force, and a zero or negative dimension should still keep the stored one. GetSystemMetrics also repeats related sizes as loose numbers, so changing the caption height or a frame width means finding each dependent answer by hand. Dependent metrics should follow their base size, with today's values unchanged.

The screen size lives in two separate atomics, g_screenCx and g_screenCy, with defaults 1280 and 800. Each one is safe on its own, but nothing ties them together. SetScreenSize stores the width first and then the height, and the SPI_GETWORKAREA case loads the width and then the height while it builds its RECT. Between those steps another thread can run, so the two halves of one answer can come from different sizes.

Take the default size and a call SetScreenSize(1920, 1080), a size that a main window test of the program sets as well. Suppose a second thread asks for the work area after the width is stored and before the height is. Under the present lines it receives {0, 0, 1920, 800}, a screen that nobody ever set. With the pair held in one atomic, the same query gives either {0, 0, 1280, 800} or {0, 0, 1920, 1080}, depending on which side of the update it falls.

The setter has a worse variant, because its result stays. If SetScreenSize(1920, 1080) and SetScreenSize(1024, 768) overlap, the stores can run in the order 1920, 1024, 768, 1080. The stored size is then 1024 by 1080 until somebody sets it again, and every later query reports it. When both calls write whole pairs, one of them is simply last and its pair stands.

I considered a mutex around the two values. It would work, but the state beside them, such as the double-click time and the beep count, is held in plain atomics, and a lock for eight bytes would be the odd one out. SIZE already exists in the core's types as two 32-bit fields, so std::atomic<SIZE> fits without a new type. On the usual 64-bit targets it is probably lock-free, and the code stays correct where it is not. SIZE has no padding either, which matters because compare_exchange_weak compares the object's bytes.

The setter cannot become a plain load followed by a store, because of the rule that a zero or negative dimension keeps the stored one. Today SetScreenSize(1024, 0) and SetScreenSize(0, 768) may overlap freely and still end at 1024 by 768, since each touches only its own atomic. With one atomic and a naive load and store, the later store would write back the stale other half and lose an update. That would be a regression, so the setter needs a compare-and-exchange loop.

The loop loads the current pair, builds the next pair from the positive arguments and the kept halves, and tries to exchange. When the exchange fails, compare_exchange_weak refreshes the old value, so the next round works from what is stored at that point. A spurious failure only costs another round. SetScreenSize(0, 0) builds the same pair it read and writes that back, which has no visible effect, just as the present lines ignore it.

GetSystemMetrics is a different matter, because each call answers with a single number. It never mixes two dimensions inside one answer, neither now nor later. What it cannot give is a matching width and height across two calls, because the size may change between asking for SM_CXSCREEN and asking for SM_CYSCREEN. No change inside the function can cure that. I state it in a comment there and point to the work area query, which delivers both dimensions at once.

The second half of the work is the loose numbers in the same function. The comment above SM_CYFULLSCREEN admits the problem: it says that the 19 is also the SM_CYCAPTION answer and that the two must change together. Other cases carry the same kind of tie without saying so. SM_CYMIN answers 27, which is a caption of 19 plus a sizing frame of 4 above and below. SM_CXMAXIMIZED adds 8 to the width, which is two sizing frames, and SM_CXMAXTRACK adds 12, which is two sizing frames and two edges of 2.

The buttons follow the same pattern. SM_CXSIZE is 18 beside a caption of 19, SM_CYSMSIZE is 15 beside a small caption of 16, and SM_CXMENUSIZE is 18 beside a menu bar of 19. Each is its bar less a border of 1. These relations are my inference from the numbers, but the arithmetic is exact for each of them, and they match how a classic window is put together. If somebody raises the caption to 22 today, SM_CYFULLSCREEN, SM_CYMIN and SM_CYSIZE all keep their old answers until each is corrected by hand.

I therefore name the base sizes as constants and compute the dependent ones from them. A lookup table indexed by metric would be the other obvious shape. It would not suit the screen metrics, which need the stored size, and it would hide the relations just as the bare numbers do. The switch stays, and only its answers become expressions. The constants are constexpr, so the computed sizes cost nothing at run time.

Not every number deserves a derivation. The minimum width of 112, the small caption button width of 12 and the icon sizes of 32 and 16 have no exact tie that I can defend, so they stay as literals. The small icon happens to equal the small caption and the scroll bar at 16, but a wider scroll bar should not silently enlarge icons. Equal values alone are no reason to share a constant. The scroll thumb is different: it sits in the scroll bar, so it shares the bar's size.

While the cases are being rewritten, I also group them: first the ones that follow the screen, then borders and frames, then bars with their buttons, then the smallest window. The four maximized and max-track cases move up beside the other screen metrics, so that everything depending on the stored size can be read in one place. The order of distinct case labels has no influence on the result.

The numeric results must not move, because control layout rests on them. The bar code, for example, adds SM_CXVSCROLL to a right edge, and that answer has to stay 16. With the default screen, SM_CYFULLSCREEN is 800 less 19, or 781, SM_CXMAXIMIZED is 1288 and SM_CYMAXTRACK is 812, under the old expressions and the new ones alike. At 1920 by 1080 the full-screen height is 1061 both ways.

A test should pin the derived values as plain numbers: 27 for SM_CYMIN, 18 for SM_CXSIZE and SM_CXMENUSIZE, 15 for SM_CYSMSIZE, and the maximized and max-track sizes for one screen other than the default. It should also set 1024 with a height of 0 and check that the height survives. For the pairing, one thread can alternate between two sizes while another reads SPI_GETWORKAREA and accepts only those two rectangles. Such a test cannot prove the absence of a race, but under the present lines it has a fair chance of catching a mixed rectangle.

@@ -11,14 +11,37 @@
 #include "wincompat/Clock.h"
 
 namespace {
-std::atomic<int> g_screenCx{1280};
-std::atomic<int> g_screenCy{800};
+// Width and height share one atomic, so a single load never pairs the width of one size with the
+// height of another.
+std::atomic<SIZE> g_screen{SIZE{1280, 800}};
 std::atomic<UINT> g_doubleClickMs{500};
 std::atomic<int> g_beeps{0};
 // All bits set stands for no beep yet. MessageBeep can store that same value as a real type, so
 // BeepCount is what tells the two cases apart.
 std::atomic<UINT> g_lastBeep{0xFFFFFFFFu};
 std::atomic<mfc::DebugOutputHook> g_debugHook{nullptr};
+
+// Base sizes in pixels at 96 dots per inch. GetSystemMetrics answers them directly, and the sizes
+// below are built from them, so a changed base carries through to its dependants.
+constexpr int kBorder = 1;
+constexpr int kEdge = 2;
+constexpr int kFixedFrame = 3;
+constexpr int kSizeFrame = 4;
+constexpr int kScrollBar = 16;
+constexpr int kCaption = 19;
+constexpr int kSmallCaption = 16;
+constexpr int kMenuBar = 19;
+
+// A button is one border smaller than the bar it sits on.
+constexpr int kCaptionButton = kCaption - kBorder;
+constexpr int kSmallCaptionButton = kSmallCaption - kBorder;
+constexpr int kMenuButton = kMenuBar - kBorder;
+// The lowest window is a caption between two sizing frames.
+constexpr int kMinHeight = kCaption + 2 * kSizeFrame;
+// A maximized window reaches past the screen by its sizing frame on both sides; a window being
+// sized may go one edge further on each side.
+constexpr int kMaximizedExtra = 2 * kSizeFrame;
+constexpr int kMaxTrackExtra = 2 * (kSizeFrame + kEdge);
 
 // The classic scheme ("Windows Classic", 3-D objects 212/208/200).
 constexpr COLORREF kSysColors[] = {
@@ -61,8 +84,13 @@
 void SetScreenSize(int cx, int cy) {
   // A zero or negative dimension keeps the stored one: SetScreenSize(1024, 0) changes the width
   // and leaves the height.
-  if (cx > 0) g_screenCx.store(cx);
-  if (cy > 0) g_screenCy.store(cy);
+  // The exchange fails when another call got in between; old then holds that call's size, and the
+  // kept dimension is taken from it.
+  SIZE old = g_screen.load();
+  SIZE next;
+  do {
+    next = SIZE{cx > 0 ? cx : old.cx, cy > 0 ? cy : old.cy};
+  } while (!g_screen.compare_exchange_weak(old, next));
 }
 // Hands back the previous hook so that a caller can put it back later; nullptr switches the output
 // off.
@@ -87,39 +115,43 @@
 }
 
 int GetSystemMetrics(int nIndex) {
-  const int cx = g_screenCx.load(), cy = g_screenCy.load();
+  const SIZE screen = g_screen.load();
   switch (nIndex) {
-    case SM_CXSCREEN: case SM_CXVIRTUALSCREEN: case SM_CXFULLSCREEN: return cx;
-    case SM_CYSCREEN: case SM_CYVIRTUALSCREEN: return cy;
-    // The 19 is also the SM_CYCAPTION answer, so the two must change together. The default height
-    // of 800 gives 781.
-    case SM_CYFULLSCREEN: return cy - 19;  // less a caption
-    case SM_CXVSCROLL: case SM_CYHSCROLL: case SM_CYVSCROLL: case SM_CXHSCROLL: return 16;
-    case SM_CYVTHUMB: case SM_CXHTHUMB: return 16;
-    case SM_CYCAPTION: return 19;
-    case SM_CXBORDER: case SM_CYBORDER: return 1;
-    case SM_CXFIXEDFRAME: case SM_CYFIXEDFRAME: return 3;
-    case SM_CXSIZEFRAME: case SM_CYSIZEFRAME: return 4;
-    case SM_CXEDGE: case SM_CYEDGE: return 2;
+    // These follow the screen size. Each call reads it anew, so a caller that needs a matching
+    // width and height takes both from one SPI_GETWORKAREA query.
+    case SM_CXSCREEN: case SM_CXVIRTUALSCREEN: case SM_CXFULLSCREEN: return screen.cx;
+    case SM_CYSCREEN: case SM_CYVIRTUALSCREEN: return screen.cy;
+    case SM_CYFULLSCREEN: return screen.cy - kCaption;
+    case SM_CXMAXIMIZED: return screen.cx + kMaximizedExtra;
+    case SM_CYMAXIMIZED: return screen.cy + kMaximizedExtra;
+    case SM_CXMAXTRACK: return screen.cx + kMaxTrackExtra;
+    case SM_CYMAXTRACK: return screen.cy + kMaxTrackExtra;
+    // Borders and frames.
+    case SM_CXBORDER: case SM_CYBORDER: return kBorder;
+    case SM_CXEDGE: case SM_CYEDGE: return kEdge;
+    case SM_CXFIXEDFRAME: case SM_CYFIXEDFRAME: return kFixedFrame;
+    case SM_CXSIZEFRAME: case SM_CYSIZEFRAME: return kSizeFrame;
+    // Bars and what sits on them.
+    case SM_CXVSCROLL: case SM_CYHSCROLL: case SM_CYVSCROLL: case SM_CXHSCROLL: return kScrollBar;
+    case SM_CYVTHUMB: case SM_CXHTHUMB: return kScrollBar;
+    case SM_CYCAPTION: return kCaption;
+    case SM_CXSIZE: case SM_CYSIZE: return kCaptionButton;
+    case SM_CYSMCAPTION: return kSmallCaption;
+    case SM_CXSMSIZE: return 12;
+    case SM_CYSMSIZE: return kSmallCaptionButton;
+    case SM_CYMENU: return kMenuBar;
+    case SM_CXMENUSIZE: case SM_CYMENUSIZE: return kMenuButton;
+    // The smallest window.
+    case SM_CXMIN: case SM_CXMINTRACK: return 112;
+    case SM_CYMIN: case SM_CYMINTRACK: return kMinHeight;
+    // The rest stands alone: an equal number here is no tie to a size above.
     case SM_CXICON: case SM_CYICON: case SM_CXCURSOR: case SM_CYCURSOR: return 32;
     case SM_CXSMICON: case SM_CYSMICON: return 16;
-    case SM_CYMENU: return 19;
-    case SM_CXMIN: case SM_CXMINTRACK: return 112;
-    case SM_CYMIN: case SM_CYMINTRACK: return 27;
-    case SM_CXSIZE: case SM_CYSIZE: return 18;
-    case SM_CYSMCAPTION: return 16;
-    case SM_CXSMSIZE: return 12;
-    case SM_CYSMSIZE: return 15;
-    case SM_CXMENUSIZE: case SM_CYMENUSIZE: return 18;
     case SM_CXDOUBLECLK: case SM_CYDOUBLECLK: return 4;
     case SM_CXDRAG: case SM_CYDRAG: return 4;
     case SM_CXICONSPACING: case SM_CYICONSPACING: return 75;
     case SM_CXMINSPACING: case SM_CXMINIMIZED: return 160;
     case SM_CYMINSPACING: case SM_CYMINIMIZED: return 24;
-    case SM_CXMAXTRACK: return cx + 12;
-    case SM_CYMAXTRACK: return cy + 12;
-    case SM_CXMAXIMIZED: return cx + 8;
-    case SM_CYMAXIMIZED: return cy + 8;
     case SM_CXMENUCHECK: case SM_CYMENUCHECK: return 13;
     case SM_CXFOCUSBORDER: case SM_CYFOCUSBORDER: return 1;
     case SM_ARRANGE: return 8;
@@ -146,9 +178,12 @@
   if (!pvParam) return FALSE;
   switch (uiAction) {
     // No strip is taken off for a task bar: the default is {0, 0, 1280, 800}.
-    case SPI_GETWORKAREA:
-      *static_cast<RECT*>(pvParam) = RECT{0, 0, g_screenCx.load(), g_screenCy.load()};
-      return TRUE;
+    case SPI_GETWORKAREA: {
+      // One load, so right and bottom belong to the same screen size.
+      const SIZE screen = g_screen.load();
+      *static_cast<RECT*>(pvParam) = RECT{0, 0, screen.cx, screen.cy};
+      return TRUE;
+    }
     case SPI_GETMOUSEHOVERWIDTH: case SPI_GETMOUSEHOVERHEIGHT:
       *static_cast<UINT*>(pvParam) = 4;
       return TRUE;
